Minimising the exam window and restoring it, for example after using the desktop button, starts the session over: the learner is back on question 1 and the clock restarts. Restoring the window should leave the exam exactly where it was, so that the time used stays honest.

ExamWindow::showEvent calls FormShow for every QShowEvent it receives, and showing the window is what starts the session. ExamSession::start fills the grid, selects question 1 and, in PaperMode::New, restarts the stopwatch. That is right when the program opens the window. However, Qt also delivers a QShowEvent when the window system restores a minimised window. The program even invites this case, because showDesktop minimises every one of its windows, so coming back to the exam runs the whole show step again.

Qt already tells the two cases apart. A show event that comes from the window system has spontaneous() true, while one caused by show() or exec() has it false. I therefore return from showEvent after the base class call when the event is spontaneous, and run FormShow otherwise. A flag that lets FormShow run only on the first show would also stop the reset, but it would break a window that the program hides and shows again. ExamSession documents start as the step for every time the window is shown, so I keep that for shows made by the program. Putting the check inside FormShow would be worse, because handleOutcome probably also calls it directly to turn the window into the review, and no show event is involved there.

Take a learner on question 37 with 0:42:10 on the clock who minimises the window and restores it. Under the present lines the window shows question 1 and the stopwatch counts from 0:00:00 again. Under the new lines question 37 stays on screen and the stopwatch keeps counting, including the time spent minimised. In review, the question on screen is kept in the same way.

The comment at the top says that showing the window starts the session, which is no longer true of a restore, so it has to distinguish the two. A test should select a later question, send the window a spontaneous show event and check that session().current() is unchanged. It should also check that a show() after a hide() still selects question 1.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the frameless exam window around an ExamSession: the window only displays what
- * the session reports and sends the learner's clicks and keys back to it. Showing the window
+ * the session reports and sends the learner's clicks and keys back to it. Opening the window
  * starts the session and fills every label, grid button and command from it, and the refresh
- * methods are called again after each action. While a paper is answered, a one-second timer
- * advances the clock, and running out of time marks the paper. Handing in, closing, Escape and the
- * time limit all end in handleOutcome, which either turns the same window into the review, resumes
- * answering, or closes it through finishWindow.
+ * methods are called again after each action; restoring the minimised window leaves the session
+ * as it is. While a paper is answered, a one-second timer advances the clock, and running out of
+ * time marks the paper. Handing in, closing, Escape and the time limit all end in handleOutcome,
+ * which either turns the same window into the review, resumes answering, or closes it through
+ * finishWindow.
  */
 #include "ExamWindow.h"
 
@@ -438,6 +439,11 @@
 
 void ExamWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system when the minimised window is restored,
+    // for example after "桌面". The session is already running then, and starting it again would
+    // go back to question 1 and restart the stopwatch.
+    if (event->spontaneous())
+        return;
     guarded([&] { FormShow(); });
 }
 
